Benchmark scripts that drive veldra-bridge have no per-command figures to read when a run ends. The time the driver takes for a call also starts when its line is read, so piped input counts the wait for the earlier call.

Add `--summary FILE`. When the input ends, FILE should hold one JSON object with, for each command, its calls, failures and cancellations. For commands with successful calls, it should also give the answer bytes and the total, least, median, 95th percentile and greatest time. Without `--concurrent`, these times must exclude the wait for earlier calls. Existing options and replies stay as they are.

The driver serves tests, benchmarks and scripts, yet none of the options in its usage text gives a result per command. There is `--timing`, which probably reports call by call, so a benchmark that runs `fetch_rows` a thousand times has to collect and aggregate those figures itself. That aggregation belongs here, because the driver sees each call go out and each answer come back.

There is a second reason not to leave it to scripts. In the request loop `start` is taken before `read_request`, and without `--concurrent` the loop then calls `output.wait_idle()` before it submits. The time measured from `start` therefore includes whatever remains of the previous call. That is a fair answer to how long the caller waited after the line was read, but it is the wrong figure for comparing commands.

Take two lines piped in together: an open that takes 400 ms, then a `fetch_rows` that takes 2 ms. The second line is read as soon as the first `submit` returns, so its `start` lies almost 400 ms before its own submission, and measuring from `start` gives about 402 ms. Measured from a point after `wait_idle`, it gives about 2 ms. A median built on the first figure would mostly describe the neighbouring commands.

I could move `start` itself, but that would silently change what `--timing` means for anyone who already reads it. I keep `start` where it is, say in a comment that it includes the wait, and take a second time point, `submitted`, just before `bridge.submit`. The string with the arguments is built before that point, so copying a large `args` text isn't charged to the command either.

With `--concurrent` there is no wait in the loop, and several calls can sit in the bridge's own queue. The driver can't tell queueing from running there, because the bridge only reports the answer. The time then includes the queue, and the comment on the new class says so. This is also why the promise about excluding earlier calls is limited to runs without that option.

The output goes to a file as JSON. Stdout carries the replies and events that callers already parse, so an extra line there could break them, and a text table on stderr would need yet another parser. A file named by an option also fits the existing `--dialog-log FILE` and `--clipboard FILE`. The commands sit in a `std::map`, so they come out in name order. With `--concurrent` the order in which calls finish can vary from run to run, and name order keeps two summaries easy to compare.

Not every answer should feed the times. A command that fails on a bad argument may return almost at once, and a stopped one ends wherever the cancel caught it, so either would pull the median away from the real cost. I count failures and cancellations separately and keep times for successful replies only. A cancellation is recognised by comparing the error text with `veldra::kCancelled`, which the core also uses for a closed dialog, so dismissing a scripted dialog counts as cancelled too.

That leaves a command with no successful call. It has no least or median time, and zeros would read like a very fast command. Its entry therefore ends after `calls`, `failed` and `cancelled`, and the time and byte members are absent. A script can test for `median_ms` before comparing it.

For the percentiles I use the nearest rank, so each reported figure is a time that was really measured. The index is `(size * percent + 99) / 100 - 1` into the sorted times. For 2, 3, 4 and 90 ms, the median index is 299 / 100 - 1 = 1, which gives 3 ms, and the 95th percentile index is 479 / 100 - 1 = 3, which gives 90 ms. With a single time both formulas give index 0, so the least, median, 95th percentile and greatest values coincide. Times are held as whole microseconds, which makes the total an exact sum before it is converted to milliseconds.

`answer_bytes` adds up the length of the successful replies' JSON text. A slow command may be slow because its answer is large, and total bytes beside total time lets a script tell the two cases apart. It is the result text alone, without the line's id and framing.

Recording happens inside the callback given to `submit`, before `output.answer`. The clock is read first in `record`, so writing a big reply to stdout doesn't count. The bridge may call the callback on its command thread or on a dialog task's thread, while `cancel_work` is answered before `submit` returns, so `record` takes its own mutex. The summary object is declared outside the block that holds the bridge and is written after that block ends. By then the bridge's destructor has stopped its threads, so `write` needs no lock.

A line that isn't a valid request never reaches the bridge: the loop answers it and continues. I leave such lines out of the summary, since they ran no command and may have no name. A well-formed request with an unknown name does go to the bridge, which presumably answers an error, and it then shows up as a failure under that name. `cancel_work` gets an entry of its own like any other command.

A bad path should not surface only after a long benchmark, so the file is opened before the first request is read. If that fails, the driver prints a message and exits with 2, the code it already uses for bad options. If the final write fails, it exits with 1 instead of the usual 0, because a script must not mistake an incomplete file for a result. Opening early also truncates the file, so a killed run leaves an empty summary instead of a stale one. Without the option, `open`, `record` and `write` return at once and the exit code stays 0.

A test should send a few good calls, one that fails and one malformed line, then check the counts, that the malformed line is absent, and that least ≤ median ≤ 95th percentile ≤ greatest. It should avoid fixed times. A command that only fails should have no `median_ms`, and a path in a missing directory should give exit code 2 before any reply appears. For the wait, a long command slowed with `--pace` followed at once by a short one would show the short one's time staying well below the long one's, provided the short one isn't paced itself.

@@ -5,7 +5,11 @@
 // --concurrent is given; `cancel_work` is passed on at once either way. With --clipboard FILE the
 // clipboard commands read and write that file as the system clipboard. With --pace MS every long
 // command shows progress from its first checkpoint and pauses MS milliseconds at each, so tests
-// can watch long work and stop it whatever the machine's speed.
+// can watch long work and stop it whatever the machine's speed. With --summary FILE it writes one
+// JSON object to FILE when the input ends, with a member per command: its calls, how many of them
+// failed or were cancelled and, when any succeeded, the bytes of those answers and their total,
+// least, median, 95th percentile and greatest time in milliseconds.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -16,10 +20,12 @@
 #include <initializer_list>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/arguments.hpp"
 #include "core/bridge.hpp"
@@ -112,6 +118,7 @@
   std::string dialogs_path;
   std::string dialog_log_path;
   std::string clipboard_path;
+  std::string summary_path;
   int pace_ms = 0;
 };
 
@@ -130,9 +137,11 @@
       options.clipboard_path = argv[++i];
     } else if (arg == "--pace" && i + 1 < argc) {
       options.pace_ms = std::atoi(argv[++i]);
+    } else if (arg == "--summary" && i + 1 < argc) {
+      options.summary_path = argv[++i];
     } else {
       std::cerr << "usage: veldra-bridge [--concurrent] [--timing] [--dialogs FILE] [--dialog-log FILE] "
-                   "[--clipboard FILE] [--pace MS]\n";
+                   "[--clipboard FILE] [--pace MS] [--summary FILE]\n";
       return false;
     }
   }
@@ -180,6 +189,97 @@
   std::mutex mutex_;
   std::condition_variable idle_;
   size_t pending_ = 0;
+};
+
+// Gathers how the calls given to the bridge went and writes them as one JSON object at the end, a
+// member per command in name order, so that two runs of a benchmark are easy to compare. A time
+// runs from handing the call to the bridge to its answer: with one call at a time it holds no wait
+// for earlier calls, with --concurrent it includes the wait in the bridge's queue. Without a path
+// nothing is kept or written.
+class CallSummary {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit CallSummary(std::string path) : path_(std::move(path)) {}
+
+  // Opens the file, before the first call: a bad path must not show only after a long benchmark.
+  bool open() {
+    if (path_.empty()) return true;
+    file_.open(path_, std::ios::binary | std::ios::trunc);
+    return file_.is_open() || cannot_write();
+  }
+
+  // Called on whichever thread answers the call.
+  void record(const std::string& name, const veldra::Reply& reply, Clock::time_point submitted) {
+    if (path_.empty()) return;
+    const Time time = std::chrono::duration_cast<Time>(Clock::now() - submitted);
+    std::lock_guard lock(mutex_);
+    Calls& calls = commands_[name];
+    if (reply.ok) {
+      calls.times.push_back(time);
+      calls.answer_bytes += reply.text.size();
+    } else if (reply.text == veldra::kCancelled) {
+      ++calls.cancelled;
+    } else {
+      ++calls.failed;
+    }
+  }
+
+  // Called once the bridge is gone, so no call is being recorded any more.
+  bool write() {
+    if (path_.empty()) return true;
+    Json summary = Json::object();
+    for (auto& [name, calls] : commands_) summary[name] = calls_json(calls);
+    file_ << summary.dump(2) << '\n';
+    return file_.flush() ? true : cannot_write();
+  }
+
+ private:
+  using Time = std::chrono::microseconds;
+
+  // Only calls that succeeded have a time: a failed or stopped one says nothing about what the
+  // command costs.
+  struct Calls {
+    std::vector<Time> times;
+    size_t answer_bytes = 0;
+    size_t failed = 0;
+    size_t cancelled = 0;
+  };
+
+  static double ms(Time time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+  // By nearest rank, so the answer is always a time that was measured; `sorted` is not empty.
+  static Time percentile(const std::vector<Time>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  static Json calls_json(Calls& calls) {
+    Json json = {{"calls", calls.times.size() + calls.failed + calls.cancelled},
+                 {"failed", calls.failed},
+                 {"cancelled", calls.cancelled}};
+    if (calls.times.empty()) return json;
+    std::sort(calls.times.begin(), calls.times.end());
+    Time total{0};
+    for (const Time time : calls.times) total += time;
+    json["answer_bytes"] = calls.answer_bytes;
+    json["total_ms"] = ms(total);
+    json["min_ms"] = ms(calls.times.front());
+    json["median_ms"] = ms(percentile(calls.times, 50));
+    json["p95_ms"] = ms(percentile(calls.times, 95));
+    json["max_ms"] = ms(calls.times.back());
+    return json;
+  }
+
+  // Says so and answers false, for the caller to pass on.
+  bool cannot_write() const {
+    std::cerr << "veldra-bridge: cannot write the summary file " << path_ << '\n';
+    return false;
+  }
+
+  std::string path_;
+  std::ofstream file_;
+  std::mutex mutex_;
+  std::map<std::string, Calls> commands_;
 };
 
 // One request line, read without building its arguments: they go to the bridge as the text they
@@ -296,6 +396,8 @@
   std::ios::sync_with_stdio(false);
   ScriptedDialogs dialogs(read_answers(options.dialogs_path), options.dialog_log_path);
   Output output(options.timing);
+  CallSummary summary(options.summary_path);
+  if (!summary.open()) return 2;
   {
     // Without a file, the clipboard lives as long as this process.
     veldra::HeldClipboard held;
@@ -305,6 +407,7 @@
                           [&output](std::string name, std::string payload) { output.event(name, payload); });
     std::string line;
     while (std::getline(std::cin, line)) {
+      // The time --timing shows counts from here, the wait for earlier calls included.
       const auto start = std::chrono::steady_clock::now();
       Request request = read_request(line);
       // One call at a time unless asked otherwise; a cancel never waits, or it would come too late.
@@ -314,12 +417,16 @@
         output.answer(request.id, request.cmd, {false, request.error}, start);
         continue;
       }
-      bridge.submit(request.cmd, std::string(request.args),
-                    [&output, id = request.id, name = request.cmd, start](veldra::Reply reply) {
+      std::string args(request.args);
+      // The summary's time counts from here: the command's own, without reading or waiting.
+      const auto submitted = CallSummary::Clock::now();
+      bridge.submit(request.cmd, std::move(args),
+                    [&output, &summary, id = request.id, name = request.cmd, start, submitted](veldra::Reply reply) {
+                      summary.record(name, reply, submitted);
                       output.answer(id, name, reply, start);
                     });
     }
     output.wait_idle();
   }
-  return 0;
-}
+  return summary.write() ? 0 : 1;
+}
